Several overlay tests press a button and then only ask whether the expected message turned up at all. A button that sends its message twice passes, although a second ToggleGuide would probably undo the first. The rename dialog's refused names have another hole: a press that misses the button also confirms nothing, so the check can pass without testing it. In Urdu, Rename and Cancel are compared by position but never pressed. These presses should have to send their message exactly once, and the rename presses should demonstrably land on a button, in Urdu too.

The weakness starts in the helper sent, which runs std::any_of over the collected messages and compares tags. It answers whether at least one message has the tag, and its own comment admits that a message sent twice counts as well. That comment leaves exact counting to the individual tests, yet the presses on the toast's cross, the New-script button, the Learn Qirt button and the Rename button all rely on sent.

ToggleGuide shows most clearly why this matters. Going by its name, the message switches the guide between open and closed, so two of them from one press would probably leave the guide as it was. With two ToggleGuide messages in the list, sent returns true and the present EXPECT_TRUE passes. With a count, the same list gives 2, the expectation of 1 fails, and the failure prints the number.

The Sepia press in the settings has a similar gap in another form. It requires a non-empty list and looks at the tag of messages.back(). If the press sends SetAppearance twice, the last message still has the right tag and the test passes. The check on the last message is worth keeping, because it also rejects an unrelated message that follows. I therefore put the count in front of it and leave both existing checks in place.

The rename dialog has a different problem, because there the test expects silence for the refused names. For the typed text "   " the value of allowed is false, and sent returns false when nothing arrives, so the check passes. It passes just as well if the press lands on a heading or on empty space. The label comes from a search through the drawn paragraphs, and the only guard after that search is that the pointer is not null.

Suppose that for "   " the search ends on some other text that contains the word Rename. Today the press there sends no ConfirmRename, false equals false, and the case is green without touching the button. An allowed name such as "SARA" would probably expose a wrong label, but only if the search goes wrong for that name too. Each refused case should prove its own press, so the place has to be checked before the silence means anything.

For the counting I want one helper that performs the press and counts, and not a counting version of sent beside separate clicks. ViewHarness appends to messages and never clears the list itself, which is why the toast test clears it by hand between its two presses. A helper that clears, clicks and then counts ties the number to a single press. It also makes that manual clear unnecessary, and a later test cannot forget it.

The count still compares tags only, through m.tag(). Comparing whole Message values would be stricter, but SetAppearance probably carries the chosen look, and the tests would then have to spell out payloads that they do not care about today. The duplicate is the gap here, and the tag is enough to find it. The messages of the press stay in the list afterwards, so the Sepia check can still read the last one.

For the place of the press I use the harness's inspect, which lays out the same builder in the same window and returns each widget with its kind and bounds. The new check asks whether a widget of kind "Button" contains the point. I considered asking for any widget with a control, but that also covers mouse areas, and a backdrop under the dialog could then satisfy the check anywhere. I also considered requiring the button to be disabled for refused names, but that fixes how the dialog refuses, while the test only cares that no confirmation is sent.

This does assume that the dialog's buttons are ordinary toolkit buttons, which they most likely are, since the dialog's Rename label takes a press and the toolkit has a Button widget for that. The check returns an AssertionResult, so a miss reports the point it tried. I apply it only to the rename presses. For the cross, the New-script button, Sepia and Learn Qirt, a press that misses already fails, because the expected message does not arrive.

The Urdu dialog is the remaining gap. The test there finds both labels and requires the x of Rename's ink to be smaller than that of Cancel's, so it knows the order of the words but not what the buttons do. If the layout swapped the labels without their messages, the order would still be right and Cancel would rename the character. Pressing both settles this: the Rename label must send ConfirmRename once, and the Cancel label must send it zero times.

The Cancel press is again an expectation of silence, so it needs the place check just as the refused names do. I do not state which message Cancel sends, because the lines here do not establish it and the mix-up is caught without it. The typed name in that test is سارہ and the old one is احمد, so the rename changes something and should be allowed. Both labels point into a drawing that was recorded before the presses, so later view passes do not move them.

No expectation gets looser. Where sent had to be true, the count has to be 1, and where it had to be false, the count has to be 0. The old comment about tests counting for themselves goes away together with sent, and the new comments explain the count and the place check. What the tests should pin down afterwards is simple: one press gives one message, and a refused press is a press on the button.

@@ -32,10 +32,25 @@
 // The middle of a paragraph's ink: where a press lands on its button.
 gui::Point middle_of(const gui::RecordedParagraph& p) { return {p.ink.x + p.ink.width / 2, p.ink.y + p.ink.height / 2}; }
 
-// Looks at the tag only, so a message with any payload counts, and so does one sent twice. Tests
-// that need exactly one count the messages themselves.
-bool sent(const std::vector<Message>& messages, MessageTag tag) {
-  return std::any_of(messages.begin(), messages.end(), [tag](const Message& m) { return m.tag() == tag; });
+// Presses at `p` and counts the messages with the tag that this press sends. Looks at the tag
+// only, so a message with any payload counts. The number is given and not just whether there was
+// one, because a button that sends its message twice is a fault too. The messages of the press
+// stay in the harness for further checks; those from before it are dropped.
+std::ptrdiff_t sent_by_press(ViewHarness& h, gui::Point p, MessageTag tag) {
+  h.messages.clear();
+  h.click(p);
+  return std::count_if(h.messages.begin(), h.messages.end(), [tag](const Message& m) { return m.tag() == tag; });
+}
+
+// Whether a button stands at `p`. A press that must not send a message needs this check as well:
+// beside the button it would send nothing either, and the test would pass without trying it.
+::testing::AssertionResult on_button(ViewHarness& h, gui::Point p) {
+  const std::vector<gui::InspectedWidget> widgets = h.inspect();
+  const bool found = std::any_of(widgets.begin(), widgets.end(), [p](const gui::InspectedWidget& w) {
+    return w.kind == "Button" && w.bounds.contains(p);
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no button at " << p;
 }
 
 // The card of the toast: the popover quad drawn last.
@@ -189,14 +204,12 @@
     // Picks the icons by position, so the order in which they were drawn does not matter.
     const auto [left, right] = std::minmax(icons[0], icons[1], [](auto& a, auto& b) { return a.x < b.x; });
     const gui::Rectangle cross = urdu ? left : right;
-    h.click({cross.x + cross.width / 2, cross.y + cross.height / 2});
-    EXPECT_TRUE(sent(h.messages, MessageTag::DismissToast)) << urdu;
-    // Cleared so that the next check sees only what its own click sends.
-    h.messages.clear();
-    // The button mirrors with the language, 100 from the left edge in English and 100 from the
-    // right in Urdu.
-    h.click({urdu ? 1000.0f - 100 : 100, 59});  // the New-script button beside it
-    EXPECT_TRUE(sent(h.messages, MessageTag::ShowStartingPoints)) << "clicks pass beside the card, " << urdu;
+    EXPECT_EQ(sent_by_press(h, cross.center(), MessageTag::DismissToast), 1) << urdu;
+    // The New-script button beside the card. It mirrors with the language, 100 from the left edge
+    // in English and 100 from the right in Urdu.
+    const gui::Point new_script{urdu ? 1000.0f - 100 : 100, 59};
+    EXPECT_EQ(sent_by_press(h, new_script, MessageTag::ShowStartingPoints), 1)
+        << "clicks pass beside the card, " << urdu;
   }
 }
 
@@ -289,7 +302,8 @@
     ASSERT_NE(sepia, nullptr);
     // The press lands on the label's ink, which must belong to the button for the message to be
     // sent.
-    h.click(middle_of(*sepia));
+    EXPECT_EQ(sent_by_press(h, middle_of(*sepia), MessageTag::SetAppearance), 1) << urdu;
+    // Nothing else may follow it, which the count alone would not notice.
     ASSERT_FALSE(h.messages.empty());
     EXPECT_EQ(h.messages.back().tag(), MessageTag::SetAppearance) << urdu;
   }
@@ -341,8 +355,8 @@
         // 450 is half of the 900 window.
         EXPECT_LT(learn->ink.x, 450) << "the button leads the footer at the left";
       }
-      h.click(middle_of(*learn));
-      EXPECT_TRUE(sent(h.messages, MessageTag::ToggleGuide)) << urdu;
+      // The message toggles, so a second one from the same press would undo the first.
+      EXPECT_EQ(sent_by_press(h, middle_of(*learn), MessageTag::ToggleGuide), 1) << urdu;
     }
 }
 
@@ -389,9 +403,10 @@
       if (p.text == "Rename" || p.text.find("Rename") == 1) button = &p;
     ASSERT_NE(button, nullptr);
     // Pressed in the refused cases too: the dialog must not send the confirmation, even though the
-    // button is drawn.
-    h.click(middle_of(*button));
-    EXPECT_EQ(sent(h.messages, MessageTag::ConfirmRename), c.allowed) << c.typed;
+    // button is drawn. The place is checked first, so that a refusal is not just a missed button.
+    const gui::Point press = middle_of(*button);
+    EXPECT_TRUE(on_button(h, press)) << c.typed;
+    EXPECT_EQ(sent_by_press(h, press, MessageTag::ConfirmRename), c.allowed ? 1 : 0) << c.typed;
   }
 }
 
@@ -413,6 +428,13 @@
   ASSERT_NE(cancel, nullptr);
   // The order turns round with the reading direction, so the main button ends up on the left.
   EXPECT_LT(rename->ink.x, cancel->ink.x);
+  // The order of the words does not tell what the buttons do, so both are pressed: if only the
+  // labels traded places, cancelling would rename.
+  for (const gui::RecordedParagraph* label : {rename, cancel}) {
+    const gui::Point press = middle_of(*label);
+    EXPECT_TRUE(on_button(h, press)) << label->text;
+    EXPECT_EQ(sent_by_press(h, press, MessageTag::ConfirmRename), label == rename ? 1 : 0) << label->text;
+  }
   EXPECT_NE(testing::paragraph_with(r, "احمد کا نام ہر جگہ بدلیں"), nullptr);
 }
 
